A typing mistake in an effect's data goes unreported when the sound effects are rendered. An arpeggio string with a stray character is cut off at that character, a negative layer length sends the renderer into a practically endless loop, and an effect with no layers or only silence is accepted. Rendering should instead fail with an exception that says what is wrong. It should name the effect, and also the layer when one layer's values are at fault. Impossible start times, lengths, frequencies, decays, gains, pulse duties, step lengths and target peaks should be refused likewise. Valid effects must sound exactly as before.

The effects are a hand-typed table of bare numbers and short strings, and RenderEffect trusts all of it. A layer is a long positional list, where a misplaced comma or a wrong sign still compiles. The present code has no point at which such a slip is noticed, so the only symptom is a wrong sound, an empty sound or a tool that hangs. What I want is a failure at the moment of rendering, with enough in the message to go straight to the faulty row.

Steps is the clearest case. Its loop is `for (int s; in >> s;)`, which ends both at the end of the text and at the first thing that is not an integer, and nothing afterwards tells those two endings apart. With "0 4 x 7" it returns 0 and 4. With "0,7" it returns only 0, because the comma stops the second read, so the intended flicker between two pitches becomes a steady tone. Somebody would have to hear that and then guess the reason.

I want Steps to read whole words and to require that each word is entirely an integer. For "0,7" the word is the full "0,7". Reading an int from it yields 0, a further character is still there, and the call throws. If it is the first layer of balkan.wav, the message is `balkan.wav, layer 1: "0,7" in steps is not a whole number`. For "0 7" both the old and the new loop return 0 and 7, and an empty string still gives an empty vector, which means no arpeggio.

One consequence of reading by words is that "12-5" is refused, whereas the present loop reads it as 12 and -5. I accept that, because a missing space is exactly the sort of slip to catch. Keeping the stream extraction for each word, and not switching to `std::from_chars`, means that "+7" stays valid as it is today.

The numeric fields have a worse failure. RenderLayer computes count by rounding `layer.seconds * kRate` and casting the result to size_t. With seconds at -0.2 the product is -8820, and the cast turns it into a number just below the top of the size_t range. The loop over n then practically never finishes. A negative start goes through the same cast, and first wraps around, so the opening samples get indices far outside the buffer. Stereo::Add ignores indices past the end, which means the beginning of the layer is dropped without notice.

For the other fields I reason from their meaning. The pitch is an exponential sweep from fromHz to toHz, so a zero or negative end probably leads to NaN samples. The decay is the time to fall to 1/e, so zero makes no sense as a divisor and a negative value would make the sound grow. The step length probably divides the elapsed time as well. Requiring each of these to be finite and above 0 covers them, and the test `std::isfinite(value) && value > 0.0` also refuses NaN and infinity.

Two fields need a more careful rule. Duty only matters for a pulse, so I check it only when the voice is Voice::Pulse, and there it must lie strictly between 0 and 1. The step length only matters when there are steps, so it is checked in RenderLayer right after they are read, and a layer without an arpeggio is not refused over a value it does not use. Gain only has to be finite, because zero or a negative value is still a meaningful factor.

The order of the checks matters too. RenderEffect uses start and seconds to size the buffer before any layer is rendered, so the layer's numbers must be checked in that first pass and not inside RenderLayer. Otherwise an infinite length would reach the Stereo constructor before anything complained. The steps can wait until the second pass, since they have no influence on the size of the buffer.

At the level of the whole effect there are three more cases. With no layers, seconds stays 0.0 and the buffer has zero frames, so the result is an empty sound. With layers that add up to silence, the gain is derived from `Measure(out).peakDb`, and no factor can lift zeros to the target. What Measure returns for silence still has to be checked; if it is minus infinity, the gain is infinite and zero times infinity puts NaN in every sample. Looking for a nonzero sample directly avoids depending on that answer. Finally, a peakDb above 0 asks for samples beyond full scale, which a 16-bit file cannot hold, so it is refused as well.

I choose exceptions because RenderEffect returns a Stereo by value and has no other way to report failure. Returning an empty buffer would only move the silence further along, and clamping bad values to something playable would hide the mistake that I want found. Printing a warning and carrying on would still produce a wrong file. std::invalid_argument fits, since the fault always lies in the Effect that was passed in.

The message is built from the file name and the layer's position counted from 1, because that is how a person counts rows in the table. The field is called by its name in Layer, and the offending number is formatted through a stream, so a zero reads as 0 and not as 0.000000. A seconds of -0.2 in a second layer therefore gives `balkan.wav, layer 2: seconds must be a finite number above 0, not -0.2` in place of the endless loop.

On the calling side, main.cpp walks over GameEffects and passes an effect to RenderEffect, and both signatures stay as they are. Whether main catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the message on the way out, which is already far better than a hang. For valid data the sweep, the mixing and the levelling are untouched, so the samples stay the same. The comment above the table should state the rules, since that is where the next row gets typed.

A test should first render every entry of GameEffects and expect no exception, which guards against a rule that is too strict for the real table. Then it should take a valid effect and break one thing at a time: "0,7" as steps, seconds of -0.2, a decay of 0, a pulse duty of 1, no layers, and a single layer with gain 0. Each should throw std::invalid_argument with the effect's name in the text. Two accepted cases are worth pinning down as well: a triangle layer with a duty of 0, and a layer without steps whose stepSeconds is 0.

@@ -2,11 +2,15 @@
 // all the time (Balkan, hits on the boss, rockets) are the quietest, the explosions that
 // end something the loudest, and none comes near full scale, so that a dozen at once in the
 // game's mixer still leave room for the music.
+// A mistake in an effect's data throws std::invalid_argument, which names the effect and, where
+// one layer is to blame, the layer: a slip of the keyboard should not have to be found by ear.
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Master.h"
 
@@ -14,17 +18,62 @@
 
 namespace {
 
-std::vector<int> Steps(const char* text) {
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// The number as it would be typed in the table, without trailing zeros.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Layers are counted from 1, as one counts the rows of the table.
+std::string LayerName(const Effect& effect, size_t index) {
+    return effect.fileName + ", layer " + std::to_string(index + 1);
+}
+
+void RequirePositive(double value, const char* field, const std::string& where) {
+    if (std::isfinite(value) && value > 0.0) return;
+    Fail(where, std::string(field) + " must be a finite number above 0, not " + Shown(value));
+}
+
+// Refuses numbers that would give no sound, a broken one or a loop without end.
+void CheckLayer(const Layer& layer, const std::string& where) {
+    if (!std::isfinite(layer.start) || layer.start < 0.0)
+        Fail(where, "start must be a finite number, 0 or above, not " + Shown(layer.start));
+    RequirePositive(layer.seconds, "seconds", where);
+    RequirePositive(layer.fromHz, "fromHz", where);
+    RequirePositive(layer.toHz, "toHz", where);
+    RequirePositive(layer.decay, "decay", where);
+    if (layer.voice == Voice::Pulse && !(layer.duty > 0.0 && layer.duty < 1.0))
+        Fail(where, "duty must lie between 0 and 1, not " + Shown(layer.duty));
+    if (!std::isfinite(layer.gain))
+        Fail(where, "gain must be a finite number, not " + Shown(layer.gain));
+}
+
+// Every word must be a whole number: stopping at a bad one would cut the arpeggio short unnoticed.
+std::vector<int> Steps(const char* text, const std::string& where) {
     std::vector<int> steps;
     std::istringstream in(text);
-    for (int s; in >> s;) steps.push_back(s);
+    for (std::string word; in >> word;) {
+        std::istringstream digits(word);
+        int step = 0;
+        char extra = 0;
+        if (!(digits >> step) || digits >> extra)
+            Fail(where, "\"" + word + "\" in steps is not a whole number");
+        steps.push_back(step);
+    }
     return steps;
 }
 
-void RenderLayer(Stereo& out, const Layer& layer) {
+// The layer has passed CheckLayer; `where` names it should its steps be at fault.
+void RenderLayer(Stereo& out, const Layer& layer, const std::string& where) {
     const size_t first = static_cast<size_t>(std::llround(layer.start * kRate));
     const size_t count = static_cast<size_t>(std::llround(layer.seconds * kRate));
-    const std::vector<int> steps = Steps(layer.steps);
+    const std::vector<int> steps = Steps(layer.steps, where);
+    if (!steps.empty()) RequirePositive(layer.stepSeconds, "stepSeconds", where);
     Lfsr noise(layer.fromHz);
     double phase = 0.0;
     for (size_t n = 0; n < count; ++n) {
@@ -57,6 +106,8 @@
 std::vector<Effect> GameEffects() {
     using enum Voice;
     // Each layer: voice, start, length, from Hz, to Hz, duty, decay, gain, steps, step length.
+    // Lengths, frequencies and decay are above 0, a pulse's duty lies between 0 and 1, and the
+    // steps are whole numbers parted by spaces; RenderEffect throws at a layer that breaks this.
     return {
         // A short chirp falling an octave with a tick of noise on top: it repeats every 100 ms.
         {"balkan.wav", -17,
@@ -113,10 +164,23 @@
 }
 
 Stereo RenderEffect(const Effect& effect) {
+    if (effect.layers.empty()) Fail(effect.fileName, "the effect has no layers");
+    // A peak above 0 dB would not fit into the samples of the file.
+    if (!std::isfinite(effect.peakDb) || effect.peakDb > 0.0)
+        Fail(effect.fileName, "peakDb must be a finite number, 0 or below, not " + Shown(effect.peakDb));
+    // All layers are checked before their times set the size of the buffer.
     double seconds = 0.0;
-    for (const Layer& layer : effect.layers) seconds = std::max(seconds, layer.start + layer.seconds);
+    for (size_t i = 0; i < effect.layers.size(); ++i) {
+        const Layer& layer = effect.layers[i];
+        CheckLayer(layer, LayerName(effect, i));
+        seconds = std::max(seconds, layer.start + layer.seconds);
+    }
     Stereo out(static_cast<size_t>(std::ceil(seconds * kRate)));
-    for (const Layer& layer : effect.layers) RenderLayer(out, layer);
+    for (size_t i = 0; i < effect.layers.size(); ++i)
+        RenderLayer(out, effect.layers[i], LayerName(effect, i));
+    // No gain lifts silence to peakDb. Effects are centred, so the left side speaks for both.
+    if (std::none_of(out.l.begin(), out.l.end(), [](float v) { return v != 0.0f; }))
+        Fail(effect.fileName, "the layers add up to silence");
     const double gain = std::pow(10.0, (effect.peakDb - Measure(out).peakDb) / 20.0);
     for (size_t i = 0; i < out.Frames(); ++i) {
         out.l[i] = static_cast<float>(out.l[i] * gain);
